The start-up pass and the first show of the main window make decisions that leave no trace in the log. A window can stay hidden in the tray, ignore a full screen setting or a stored layout, skip desktop registration, or get nothing from a file list, and the log does not say why. Crash report mode is just as silent about the report it handles and how it ends. We want log messages that explain these outcomes, at levels matching their weight, so a puzzling start can be understood from the log. What the program does must stay the same.

The start-up code takes many branches whose result the user sees but whose cause is recorded nowhere. In showMainWindow, Startup_Minimized with a tray icon returns without showing anything, and Startup_Fullscreen silently falls back to a plain show when fullScreenAction is null. The default label serves both Startup_Normal and any number that only a hand-edited store can hold, so a broken setting looks exactly like a normal one.

For the start-up behavior I read the value once into a local and give Startup_Normal its own case. The default label then means only an unknown value, and it can warn with the number before it shows the window. Take a stored value of 7: today it reaches default and the window appears without comment. With the new lines the window appears in the same way, but the log first gets "Unknown start-up behavior 7 stored, showing the window normally" as a warning. A stored 0 takes the separate case and stays quiet, because nothing about it needs explaining.

The tray case gets an Info message rather than a warning, since hiding the window is what the setting asks for. It still deserves a line, because a program that starts and shows nothing is easily taken for one that failed to start. Full screen without an action is different: the setting cannot be honoured, so it is a warning. That message goes in the else branch after show(), where the fallback is actually decided.

Crash report mode is the place where diagnostics matter most, and it currently hands the arguments to CrashReportPrompt::run and passes on the exit code without a word. CrashReport::fromArguments already parses the same command line and returns nothing for an incomplete one, so I use it to tell three situations apart. An incomplete command line gives a warning with the arguments, a nonzero error gives a warning with the errno, and an existing report gives an Info line with its path and the application name.

I considered deriving all this from the exit code, since run documents 2 for an incomplete command line. That would explain the problem only after the prompt is over, and it would say nothing about which report was involved. Parsing beforehand costs one extra pass over a short list. The prompt still receives the same arguments, now held in a local, and the crash handler is still reset before any of this, so a fault in the new lines cannot start another report mode. The exit code is logged as well, once run has returned.

In processStartup, the keys that differ from their defaults are collected over four scopes and passed to settingsKeysChanged as one flat list. The scope is lost there, although it is the useful part when a system-wide value overrides what a user expects. I therefore log inside the loop, where the scope number is still known, and only when that scope has differing keys. The accumulated list keeps its order and its repeats, so settingsKeysChanged receives what it receives today. Only key names are written, not values, which keeps the lines short and avoids copying stored content into the log.

registerApplication returns false when the registration is not done, and the result is dropped today. The header gives several reasons for false, among them a platform without support, and the function does not say which one applied. On such a platform a warning would come back at every start without anything the user could do, so I log the failure at Info. The branch for noShellRegistrationVariable gets a Trace line, because tests and portable runs set it on purpose. I turn the condition round so that the skip comes first and the failed registration follows in the else if; the call is still made exactly when the variable is empty.

openStartupArguments has three outcomes worth telling apart: no local path at all, one file the window opens itself, and paths treated as dropped files. When nothing is left, an Info line gives the number of arguments that were received. localPathsOnly may already report individual paths that it refuses; that still has to be checked, but a single closing line about the whole command line would remain useful beside it. The other two outcomes are ordinary, so they are logged at Trace.

The file list is the awkward case, because readFileList returns an empty list both for a file it cannot read and for one with no usable lines. Suppose the only argument is /data/run.flist, it contains nothing but comment lines, and the window does not open that type itself. Today paths becomes empty and handleDroppedFiles is queued with an empty list, so nothing opens and nothing explains it. Afterwards a warning names /data/run.flist and says that it cannot be read or names no local file, followed by a Trace line with 0 paths. I word the message to cover both causes, because the code at this point cannot distinguish them. The empty list is still queued, since leaving the call out would be a change of behaviour.

On the first show, restoreGeometry and restoreState both return a bool that is ignored. Stored bytes that Qt rejects therefore leave the default placement without any hint. I join each call to its isEmpty check with &&, so the restore still runs exactly when data is stored, and a warning follows only when it fails. An empty value, as on a first run, stays silent. Opening the most recent file gets a Trace line with the action's text, since a document that opens without being asked for is otherwise hard to attribute.

All messages go through LogStream, which writes a blank after every value. I phrase the texts so that no punctuation directly follows a streamed value, and I join lists myself, the keys with a comma and the arguments with a blank, instead of relying on the debug form of QStringList. I use neither Error nor Fatal: the program carries on in all these cases, and a Fatal message would end the process from the stream's destructor.

A test should register a LoggingDelegate and pin the messages next to the unchanged behaviour. The most valuable cases are an unknown stored behavior, which warns and still shows the window, and a file list with only comments, which warns with its path. Unreadable geometry bytes should warn, while an empty geometry setting should not. For report mode, an incomplete command line should produce its warning and still end with exit code 2.

@@ -31,11 +31,14 @@
         show();
         return;
     }
-    switch (d->startupBehavior.value()) {
+    const NamedEnum::StartupBehavior behavior = d->startupBehavior.value();
+    switch (behavior) {
     case NamedEnum::Startup_Minimized:
         // Only a tray icon can bring a window back that was never shown.
-        if (trayIcon)
+        if (trayIcon) {
+            LogStream(Log::Info) << "Starting minimized: the window stays hidden behind its tray icon";
             return;
+        }
         show();
         showMinimized();
         return;
@@ -43,8 +46,15 @@
         show();
         if (fullScreenAction)
             fullScreenAction->trigger();
+        else
+            LogStream(Log::Warning) << "Cannot start in full screen: the window has no full screen action";
         return;
-    default: // Startup_Normal, and values only a hand-edited store can hold
+    case NamedEnum::Startup_Normal:
+        show();
+        return;
+    default: // values only a hand-edited store can hold
+        LogStream(Log::Warning) << "Unknown start-up behavior" << static_cast<int>(behavior)
+                                << "stored, showing the window normally";
         show();
         return;
     }
@@ -56,7 +66,19 @@
     // start-up pass, no window. A crash of the report mode itself must not
     // start yet another one.
     d->crashHandler.reset();
-    const int exitCode = CrashReportPrompt::run(startupArguments());
+    const QStringList arguments = startupArguments();
+    const auto report = CrashReport::fromArguments(arguments);
+    if (!report) {
+        LogStream(Log::Warning) << "Incomplete crash report command line:" << arguments.join(QLatin1Char(' '));
+    } else if (report->error != 0) {
+        LogStream(Log::Warning) << "The crash report" << report->reportPath << "of" << report->applicationName
+                                << "could not be written, errno" << report->error;
+    } else {
+        LogStream(Log::Info) << "Asking about the crash report" << report->reportPath << "of"
+                             << report->applicationName;
+    }
+    const int exitCode = CrashReportPrompt::run(arguments);
+    LogStream(Log::Info) << "Crash report mode ends with exit code" << exitCode;
     // Queued: it ends the program's event loop once that runs.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
@@ -73,13 +95,21 @@
 
     QStringList changedKeys;
     for (int scope : {AbstractZelSetting::UserAppScope, AbstractZelSetting::UserOrgScope,
-                      AbstractZelSetting::SystemAppScope, AbstractZelSetting::SystemOrgScope})
-        changedKeys += writeDefaultSettings(defaultRegistry(scope), scope);
+                      AbstractZelSetting::SystemAppScope, AbstractZelSetting::SystemOrgScope}) {
+        const QStringList scopeKeys = writeDefaultSettings(defaultRegistry(scope), scope);
+        if (!scopeKeys.isEmpty())
+            LogStream(Log::Trace) << "Settings of scope" << scope << "that differ from their defaults:"
+                                  << scopeKeys.join(QStringLiteral(", "));
+        changedKeys += scopeKeys;
+    }
     if (!changedKeys.isEmpty())
         settingsKeysChanged(changedKeys);
 
-    if (qEnvironmentVariableIsEmpty(noShellRegistrationVariable))
-        registerApplication(supportedExtensions(7));
+    // Info only: a desktop without support for it fails at every start.
+    if (!qEnvironmentVariableIsEmpty(noShellRegistrationVariable))
+        LogStream(Log::Trace) << "File type registration skipped:" << noShellRegistrationVariable << "is set";
+    else if (!registerApplication(supportedExtensions(7)))
+        LogStream(Log::Info) << "The file types were not registered with the desktop";
 
     if (features & Feature_NewFile)
         onNewFile();
@@ -103,15 +133,23 @@
     QStringList paths;
     for (const QString &path : localPathsOnly(arguments))
         paths.append(QFileInfo(path).absoluteFilePath());
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        LogStream(Log::Info) << "No local path among the start-up arguments, received:" << arguments.size();
         return;
+    }
     if ((features & Feature_Open) && paths.size() == 1 && openFileTypes().accepts(paths.first())) {
+        LogStream(Log::Trace) << "Opening the start-up file" << paths.first();
         QMetaObject::invokeMethod(this, "openSDI", Qt::QueuedConnection, Q_ARG(QString, paths.first()));
         return;
     }
     // A file list named alone is expanded as a dropped one would be.
-    if (paths.size() == 1 && paths.first().toLower().endsWith(QStringLiteral(".flist")))
-        paths = localPathsOnly(readFileList(paths.first()));
+    if (paths.size() == 1 && paths.first().toLower().endsWith(QStringLiteral(".flist"))) {
+        const QString listPath = paths.first();
+        paths = localPathsOnly(readFileList(listPath));
+        if (paths.isEmpty())
+            LogStream(Log::Warning) << "The file list" << listPath << "cannot be read or names no local file";
+    }
+    LogStream(Log::Trace) << "Start-up paths handled as dropped files:" << paths.size();
     QMetaObject::invokeMethod(this, "handleDroppedFiles", Qt::QueuedConnection, Q_ARG(QStringList, paths));
 }
 
@@ -124,11 +162,11 @@
 
     if (features & Feature_KeepGeometry) {
         const QByteArray geometry = mainWindowGeometrySetting.value();
-        if (!geometry.isEmpty())
-            restoreGeometry(geometry);
+        if (!geometry.isEmpty() && !restoreGeometry(geometry))
+            LogStream(Log::Warning) << "The stored window geometry could not be restored";
         const QByteArray state = mainWindowStateSetting.value();
-        if (!state.isEmpty())
-            restoreState(state, 0);
+        if (!state.isEmpty() && !restoreState(state, 0))
+            LogStream(Log::Warning) << "The stored layout of tool bars and docks could not be restored";
         statusBar()->setVisible(showStatusBarSetting.value());
     }
 
@@ -137,6 +175,7 @@
     if (openLastFileOnStartupSetting.value() && startupArguments().size() <= 1 && recentFilesMenu
         && !recentFilesMenu->isEmpty()) {
         QAction *mostRecent = recentFilesMenu->actions().first();
+        LogStream(Log::Trace) << "Opening the most recent file on start-up:" << mostRecent->text();
         QMetaObject::invokeMethod(mostRecent, &QAction::trigger, Qt::QueuedConnection);
     }
 }
